When Remove Duplicate Records fails, the error holds only the database engine's text, so the user cannot tell which part of the work failed. The error should also name that part. Its kind and engine code should stay as they are, and stopping with Esc should report exactly what it does today.

Outside ELREC surveys, a stored reading time that is not a number, or is too large to count in seconds, is still compared as if it were a time, so distinct readings can be deleted as copies. Such readings should be kept, and the closing message should say how many there were.

There are two weaknesses here, and both concern what the command does when something is wrong with the survey. The first is that a DbError from any of the statements leaves remove_duplicate_readings as it was thrown. The second is that whole_second accepts whatever rows.get_double(1) returns, even when the field does not hold a number.

The second weakness matters more, because it can lose data. SQLite lets a DATETIME column keep text that does not look like a number, and reading such a field as a double gives the number the text begins with, or 0. Take two readings on channel 1, one with the time "05/03/2024 14:07:09" and the other with "05/03/2024 15:20:00". Both read as 5, so whole_second gives 432000 for both and next_group is "432000" for both. The channel is the same too, so the one with the higher ID is treated as a copy and deleted, although the readings are more than an hour apart.

There is a smaller hole of the same sort in whole_second itself. It casts a double to long long without checking the range. A damaged time such as 1e300 days is far beyond long long once it is multiplied by 86400, and the result of that cast is undefined. Whatever number comes out then becomes the group, so this case belongs in the same check.

I let whole_second take the statement and the column and return an optional. It returns nothing when holds(i) is not Statement::Holds::number, or when the seconds are not strictly between -9.2e18 and 9.2e18. The comparison is written so that a NaN fails it as well. The rounding stays the same for ordinary times: 45356.5 days still gives 3918801600. append_field already branches on holds in the same way, so the test for a number is familiar in this file.

For a reading without a usable time I considered throwing an error and refusing the whole command. That would be safe for the data, but one bad time would block the clean-up of an otherwise sound survey. Keeping the reading is just as safe, since a reading that cannot be compared is never shown to be a copy. Keeping it silently would be wrong, though, because the user would believe that the whole survey had been checked. So I count these readings in unchecked and add a line to the closing message.

With the two text times above and no other copies, the closing message today reports one deleted record. With the new code it reports 0 deleted, followed by a line saying that 2 readings are kept unchecked. When every time is usable, unchecked stays 0 and the message is the same text as now. The return value remains the number deleted, so a caller that compares it with an expected count sees a difference only where a bad time used to cause a deletion.

The continue in the loop comes before group is compared or swapped, so an unusable time does not disturb the group being collected. It affects only the branch that groups by time. The ELREC branch builds its key from other fields and never calls whole_second, so its results do not change and its message never gets the extra line.

For the errors, the command runs statements against the readings, the mask flags and a temporary table, and then commits. If the engine answers "disk I/O error" while the mask flags are being deleted, what() is just "disk I/O error" today, and nothing tells the user or a maintainer where it came from. With the new code it reads "Deleting the mask flags of repeated readings: disk I/O error". The part before the colon is a plain description of the work, because the text probably ends up in front of the user.

I could wrap each statement in its own try block, but that would bury the SQL and repeat the same handler several times. Instead, the body becomes remove_copies in the unnamed namespace, with a reference to a const char* named step that it updates as it goes. The public function keeps its signature, calls remove_copies and handles DbError in one place. This also means that the Transaction inside remove_copies has already rolled back when the handler runs, exactly as it does before the error leaves the function today.

The handler has to preserve what callers may test. It builds the new DbError from e.kind() and e.engine_code(), so only the text differs. An error of kind cancelled is rethrown untouched, because Esc is not a failure and its text already explains itself. Other exception types are not caught and pass through as they do now.

I also thought about adding "no reading was deleted" to the error. For a survey file the rollback makes that true, but a survey can also live on a PostgreSQL server, and if the connection drops during the commit, the client does not know whether the commit took effect. Naming the step is always correct, so I stop there. The step for the commit, which also covers dropping the temporary table, reads "Saving the deletion", which tells the user where such a doubt could arise.

Tests should pin down both sides. One stores two readings with different text times on the same day and the same channel, runs the command for "IPR-12", and expects 0 deleted, both rows still present and the count 2 in the message; a variant does the same with two times of 1e300. Another makes a statement fail, for example by dropping [Mask Flag Table] from a survey that has copies, and checks that the error names the mask flag step, keeps its kind and leaves the readings in place. The Esc case should still give kind cancelled with its text unchanged.

@@ -7,6 +7,7 @@
 #include "shell/interaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,16 +31,21 @@
     }
 }
 
-// A reading time to the second, as the engine's ROUND gives it.
-long long whole_second(double days) {
-    const double s = days * 86400.0;
+// A reading time to the second, as the engine's ROUND gives it; nothing
+// when the field holds no number, or one whose seconds a long long cannot
+// hold: such a time would match others it has nothing in common with.
+std::optional<long long> whole_second(const Statement& row, int i) {
+    constexpr double limit = 9.2e18;  // just within long long
+    if (row.holds(i) != Statement::Holds::number) return std::nullopt;
+    const double s = row.get_double(i) * 86400.0;
+    if (!(s > -limit && s < limit)) return std::nullopt;
     return s >= 0 ? static_cast<long long>(s + 0.5) : -static_cast<long long>(-s + 0.5);
 }
 
-}  // namespace
-
-long long remove_duplicate_readings(Database& db, const std::string& receiver_model, Interaction& ui,
-                                    EscWatch esc) {
+// The command itself. `step` always names the work under way, so that an
+// error of the engine can be reported with what it stopped.
+long long remove_copies(Database& db, const std::string& receiver_model, Interaction& ui, EscWatch esc,
+                        const char*& step) {
     const bool elrec = trim(receiver_model) == "ELREC 6";
     const long long readings = db.scalar_long("SELECT COUNT(*) FROM [Readings Data Table]");
     if (readings == 0) {
@@ -55,13 +61,17 @@
     // cycles, primary voltage and channel). One walk in the order of an
     // index keeps each group of possible copies together (one second; ELREC
     // one station), so the walk never waits on a sort of the whole survey.
+    // A reading whose time is not a usable number is kept, and reported.
+    step = "Preparing the list of repeated readings";
     Transaction tx(db);
     // Every reading is walked once to find the copies; each copy is then
     // walked twice more, its mask flag and itself.
     WalkProgress walk(db, ui, "Remove Duplicate Records", readings, esc);
     db.execute("DROP TABLE IF EXISTS temp.korvel_duplicates");
     db.execute("CREATE TEMP TABLE korvel_duplicates (ID INTEGER PRIMARY KEY)");
+    step = "Looking for repeated readings";
     long long deleted = 0;
+    long long unchecked = 0;  // readings without a usable time
     {
         Statement rows = db.prepare(
             elrec ? "SELECT ID, SurveyLine, PlotPoint, BlockNumber, NumberCycles, PrimaryVoltage, ReadingChannel "
@@ -82,7 +92,12 @@
                 append_field(next_group, rows, 2);
                 for (int i = 3; i <= 6; ++i) append_field(key, rows, i);
             } else {
-                next_group = std::to_string(whole_second(rows.get_double(1)));
+                const std::optional<long long> second = whole_second(rows, 1);
+                if (!second) {
+                    ++unchecked;
+                    continue;
+                }
+                next_group = std::to_string(*second);
                 append_field(key, rows, 2);
             }
             if (next_group != group) {
@@ -101,15 +116,37 @@
     }
     if (deleted > 0) {
         walk.add_total(2 * deleted);
+        step = "Deleting the mask flags of repeated readings";
         db.execute("DELETE FROM [Mask Flag Table] WHERE ID IN (SELECT ID FROM temp.korvel_duplicates) AND "
                    "korvel_walked()");
+        step = "Deleting the repeated readings";
         db.execute("DELETE FROM [Readings Data Table] WHERE ID IN (SELECT ID FROM temp.korvel_duplicates) AND "
                    "korvel_walked()");
     }
+    step = "Saving the deletion";
     db.execute("DROP TABLE temp.korvel_duplicates");
     tx.commit();
-    ui.message("Number of data records deleted : " + format_signed_int(deleted));
+    std::string outcome = "Number of data records deleted : " + format_signed_int(deleted);
+    if (unchecked > 0) {
+        outcome += "\nReadings kept unchecked, their time is not a usable number : " +
+                   format_signed_int(unchecked);
+    }
+    ui.message(outcome);
     return deleted;
 }
 
+}  // namespace
+
+long long remove_duplicate_readings(Database& db, const std::string& receiver_model, Interaction& ui,
+                                    EscWatch esc) {
+    const char* step = "Counting the readings";
+    try {
+        return remove_copies(db, receiver_model, ui, esc, step);
+    } catch (const DbError& e) {
+        // Esc is the user's own doing, not a failure: its error stays as it is.
+        if (e.kind() == DbError::Kind::cancelled) throw;
+        throw DbError(e.kind(), std::string(step) + ": " + e.what(), e.engine_code());
+    }
+}
+
 }  // namespace korvel
